The comment on the MD5 step says the roles a, b, c, d move one word to the right each step, but the code moves them to the left. Anyone who follows the comment breaks the digest, and the build accepts it. Correct the description, and make compilation fail when the 64 steps do not reproduce a published RFC 1321 test digest. Digests must stay as they are.

`Step` keeps the four working words in place in `v` and picks the roles by index, with `r` equal to `I % 4`. For step 0, a, b, c and d are `v[0]`, `v[1]`, `v[2]` and `v[3]`. For step 1, a is `v[(4 - 1) % 4]`, which is `v[3]`, and b, c and d are `v[0]`, `v[1]` and `v[2]`. Each role therefore moves one index down, with a wrapping round, while the comment claims the opposite. The arithmetic is right and the comment is wrong, so only the comment's direction needs correcting.

The wrong comment matters because nothing here defends the arithmetic. If someone makes the code match it, so that step 1 takes a from `v[1]` and b from `v[2]`, the result still compiles and silently produces wrong digests. The same holds for a wrong shift in `kMD5Shift`, a wrong digit in `kMD5T` or a slip in `MD5Word`. With the new check, any of these faults stops the build.

I want the check to run the real `Step` and `Steps`, since a second copy of the rounds could be right while the used one is wrong. Both can become `constexpr`, because `MD5Step` already is. The obstacle is `LoadLE32`, which goes through `memcpy` and cannot run in a constant expression. A small `LoadWord` solves that: under `std::is_constant_evaluated()` it assembles the word from its bytes, and otherwise it calls `LoadLE32`. At run time the steps therefore load their words exactly as they do now. `std::is_constant_evaluated()` needs `<type_traits>`. Passing in an array of decoded words would also work, but it would add a copy of every block at run time just to serve the check.

For the input I choose the 62 letters and digits from the RFC 1321 test suite. The empty message would exercise every constant and shift, but its block is almost entirely zero words, so many mistakes in the word order would go unnoticed. With 62 characters, the first block holds sixteen different words, from "ABCD" to "89" followed by 0x80 and a zero byte. The length no longer fits after the padding byte, so a second block carries it: 496 bits, stored as 0xF0 and 0x01 at offsets 56 and 57. That also exercises the chaining additions between blocks. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it begins with 0x98AB74D1, and all four words are compared.

The check is a `static_assert` on an immediately invoked lambda, so it adds no named function that exists only for the assertion. It does not replace a run-time test. The `LoadLE32` branch and the block loop that feeds `Steps` lie outside what the compiler evaluates here, so a test that digests the same 62 characters through `TVRXMD5` should still expect those sixteen bytes.

@@ -1,5 +1,6 @@
 #include "morvane/hash/VRXMD5.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "morvane/framework/Endian.h"
@@ -42,15 +43,24 @@
   }
 }
 
-// Step I on the working words; the roles a, b, c, d move one word to the right each step, so the
-// words stay in place and no copies are made.
+// LoadLE32 for the steps. memcpy is no constant expression, so when the compiler itself runs the
+// steps (the check below) the word is put together from its bytes.
+[[gnu::always_inline]] constexpr uint32_t LoadWord(const uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
+  return LoadLE32(p);
+}
+
+// Step I on the working words; the roles a, b, c, d move one word to the left each step (a wraps
+// round to the last), so the words stay in place and no copies are made.
 template <int I>
-[[gnu::always_inline]] inline void Step(uint32_t (&v)[4], const uint8_t* block) {
+[[gnu::always_inline]] constexpr void Step(uint32_t (&v)[4], const uint8_t* block) {
   constexpr int r = I % 4;
   uint32_t& a = v[(4 - r) % 4];
   const uint32_t b = v[(5 - r) % 4], c = v[(6 - r) % 4], d = v[(7 - r) % 4];
   constexpr int s = kMD5Shift[(I / 16) * 4 + r];
-  const uint32_t x = LoadLE32(block + 4 * MD5Word(I));
+  const uint32_t x = LoadWord(block + 4 * MD5Word(I));
   if constexpr (I < 16) {
     MD5Step<MD5F>(a, b, c, d, x, s, kMD5T[I]);
   } else if constexpr (I < 32) {
@@ -63,10 +73,31 @@
 }
 
 template <size_t... I>
-[[gnu::always_inline]] inline void Steps(uint32_t (&v)[4], const uint8_t* block,
-                                         std::index_sequence<I...>) {
+[[gnu::always_inline]] constexpr void Steps(uint32_t (&v)[4], const uint8_t* block,
+                                            std::index_sequence<I...>) {
   (Step<static_cast<int>(I)>(v, block), ...);
 }
+
+// The 62 letters and digits of the RFC 1321 test suite take two padded blocks, the first of
+// sixteen different words: a wrong constant, shift, word or role above fails the build.
+static_assert(
+    [] {
+      constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      uint8_t blocks[2][64] = {};
+      for (int i = 0; i < 62; ++i) blocks[0][i] = static_cast<uint8_t>(text[i]);
+      blocks[0][62] = 0x80;
+      blocks[1][56] = 0xF0;  // the length, 62 * 8 = 0x01F0 bits
+      blocks[1][57] = 0x01;
+      std::array<uint32_t, 4> h = TMD5Algorithm::kInitial;
+      for (const auto& block : blocks) {
+        uint32_t v[4] = {h[0], h[1], h[2], h[3]};
+        Steps(v, block, std::make_index_sequence<64>{});
+        for (int i = 0; i < 4; ++i) h[i] += v[i];
+      }
+      // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+      return h == std::array<uint32_t, 4>{0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F};
+    }(),
+    "The MD5 steps do not give the digest of the RFC 1321 test suite");
 
 }  // namespace
 
